The safe-file tests only try refused saves where an old file is already in place, and the limit used there is a single byte. A refused first save, with no file there yet, goes unchecked, although it could leave a cut-short file that the game later reads as real. Please cover that case for every save in the table, including the one-line message. Also check that contents exactly as long as the limit are written while one byte less room refuses them, and that empty contents make a real file whose name counts as taken.

The loop over `saves` plants "the old file" at `s.file`, runs the save with `Write_limit full_disk(1)` in force, and then checks the text on stderr, the contents of the file and the absence of temporary files. That proves one half of the promise in `safe_file.h`, namely that an old file survives a save that cannot be finished. The other half, that no file is ever left half written, is tested for these saves only where something is already in place to survive.

The first save a player ever makes is different. There is no old file, so nothing can be kept, and the right outcome is that the path stays empty. A save function that takes a shortcut when the path is free, for instance by writing straight to it, would pass the present loop, because the loop never lets the path be free. Under the one-byte limit, such a function would leave a one-byte file behind, and the game would read it at the next start as if it were a damaged save.

To make that concrete, take any row of the table. Under the present lines, `folder.read(s.file)` gives "the old file" after the refused save and the row is finished. Under the new lines the same row goes on: `folder.remove(s.file)` clears the path, the save is refused again, and `folder.exists(s.file)` must be false. The faulty shortcut above would give true there and fail, with the trace of `s.what` naming the row.

I use `exists` rather than `read` for this check. `Play_folder::read` returns an empty string for a missing file, so comparing it with an empty string could not tell a missing file from an empty one. An empty file left at the path is also a wrong result, since it would look like a save that exists but holds nothing.

The message matters as much in this case as in the other one. The player has nothing to fall back on, so the line on stderr is the only sign that the progress was not stored. I therefore repeat both message checks on the second text: it begins with `s.told`, and its first line break is its last character. The reason inside the bracket stays open, because its wording comes from the system.

Both runs need the same arrangement: a `Stderr_pipe` around a `Write_limit` whose block ends before any check is made. Copying that block would leave two places where the order has to be right, so I move it into a small helper, `told_by_refused_save`, which takes the save and returns the captured text. The comments about the full disk and the end of the limit move with it. The pipe is also closed and stderr restored before the helper returns, so the second run starts with a fresh pipe.

An alternative is an inner loop over "old file" and "no old file" inside each row. It would have to branch for the planting and again for the final check on the file, and it would indent the whole body once more. Running the second case straight after the first is easier to read. It also reuses the same `Play_folder`, and nothing from the first run should remain except the old file, which the test removes itself.

The second gap is the position of the limit. A limit of one byte refuses almost any real contents, so it says nothing about what happens close to the boundary. Two mistakes could hide there: treating a file that exactly fills its allowance as a failure, and accepting a file whose last byte was refused. The second is the worse one, because the file would look whole and the function would report success.

I pin both with contents of 12 bytes, "twelve bytes". With a limit of 11, `create_new_file` and `replace_file` must both return false, the new name must not exist, and the older file must still read "an older one". With a limit of 12, both must return true and both files must read back as the full 12 bytes. I derive the limits from `contents.size()`, so that the boundary follows the text if someone changes it.

Empty contents are the last edge. `replace_file` promises to return whether the file now holds `contents`, and nothing in that excludes an empty string. The new test expects `create_new_file` to return true for it and the file to exist. It then tries the same name again with "a newer one" and expects a refusal with `errno` equal to `EEXIST`, because an implementation that judged a name by the size of its file could take an empty one for a free one. `replace_file` with an empty string must in turn empty a file that had contents, and not remove it.

The `errno` check stands directly after the refused call, before any other call can change the value. Since the test uses `errno` and `EEXIST` by name, I include `<cerrno>` rather than rely on another header bringing it in. I leave the reason unchecked in the limit test: there the returned value and the state of the files are what matter.

The comment at the top of the file describes what each case does and what the second test covers, so it has to mention the run without an old file and the two new tests. No existing check is dropped or weakened, and the program itself does not change. The new expectations follow from what `safe_file.h` promises, so they should hold as things stand, although the implementation of the two functions is still worth a look if any of them fails.

@@ -1,14 +1,17 @@
 /*
  * Checks that a save which cannot be finished leaves the old file as it was and reports the
  * failure. Each case plants an old file, runs one of the game's save functions under a write
- * limit, and then looks at stderr, at the file and for temporary files. The second test covers
- * create_new_file(), which must refuse a name already taken and leave nothing behind when the
- * writing fails.
+ * limit, and then looks at stderr, at the file and for temporary files; then it does the same
+ * with no old file there, when no file may appear. The second test covers create_new_file(),
+ * which must refuse a name already taken and leave nothing behind when the writing fails. The
+ * last two take both functions of safe_file.h to the edges: contents that just fit the limit or
+ * pass it by one byte, and contents that are empty.
  */
 #include "platform/safe_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +37,18 @@
     }
   }
   return false;
+}
+
+// Runs `save` while no file may grow past one byte, and returns what it wrote on stderr.
+std::string told_by_refused_save(const std::function<void()>& save) {
+  Stderr_pipe err;
+  {
+    // A full disk, or a file-size limit (ulimit -f): the same refusal, even for root.
+    Write_limit full_disk(1);
+    // The limit ends with this block, so the caller's checks run without it.
+    save();
+  }
+  return err.text();
 }
 
 TEST(Safe_file_test, EverySaveThatFailsSaysSoInOneLineAndKeepsTheOldFile) {
@@ -75,19 +90,21 @@
     Play_folder folder;
     reset_game_state();
     folder.write(s.file, "the old file");
-    Stderr_pipe err;
-    {
-      // A full disk, or a file-size limit (ulimit -f): the same refusal, even for root.
-      Write_limit full_disk(1);
-      // The limit ends with this block, so the checks below run without it.
-      s.save();
-    }
-    const std::string told = err.text();
+    const std::string told = told_by_refused_save(s.save);
     // rfind() from position 0 can match only at the start, so this asks whether the message begins
     // with the expected words. They stop at the bracket because the reason inside it is left open.
     EXPECT_EQ(told.rfind(s.told, 0), 0u) << told;
     EXPECT_EQ(told.find('\n'), told.size() - 1) << "one line: " << told;
     EXPECT_EQ(folder.read(s.file), "the old file");
+    EXPECT_FALSE(temporary_files_left());
+
+    // A player's first save finds no old file: refused, it must not leave a piece of the new one.
+    folder.remove(s.file);
+    const std::string told_first = told_by_refused_save(s.save);
+    EXPECT_EQ(told_first.rfind(s.told, 0), 0u) << told_first;
+    EXPECT_EQ(told_first.find('\n'), told_first.size() - 1) << "one line: " << told_first;
+    // exists(), because read() gives the same for an empty file as for none.
+    EXPECT_FALSE(folder.exists(s.file));
     EXPECT_FALSE(temporary_files_left());
   }
 }
@@ -110,4 +127,39 @@
   EXPECT_FALSE(temporary_files_left());
 }
 
+TEST(Safe_file_test, ALimitRefusesOnlyContentsThatPassIt) {
+  const std::string contents = "twelve bytes";
+  Play_folder folder;
+  folder.write("data/old.png", "an older one");
+  {
+    Write_limit one_byte_short(contents.size() - 1);
+    EXPECT_FALSE(create_new_file("data/new.png", contents));
+    EXPECT_FALSE(replace_file("data/old.png", contents));
+  }
+  EXPECT_FALSE(folder.exists("data/new.png"));
+  EXPECT_EQ(folder.read("data/old.png"), "an older one");
+  {
+    Write_limit just_enough(contents.size());
+    EXPECT_TRUE(create_new_file("data/new.png", contents));
+    EXPECT_TRUE(replace_file("data/old.png", contents));
+  }
+  EXPECT_EQ(folder.read("data/new.png"), contents);
+  EXPECT_EQ(folder.read("data/old.png"), contents);
+  EXPECT_FALSE(temporary_files_left());
+}
+
+TEST(Safe_file_test, EmptyContentsMakeAFileThatHoldsItsName) {
+  Play_folder folder;
+  EXPECT_TRUE(create_new_file("data/empty.png", ""));
+  EXPECT_TRUE(folder.exists("data/empty.png"));
+  EXPECT_FALSE(create_new_file("data/empty.png", "a newer one"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(folder.read("data/empty.png"), "");
+  folder.write("data/old.png", "an older one");
+  EXPECT_TRUE(replace_file("data/old.png", ""));
+  EXPECT_TRUE(folder.exists("data/old.png"));
+  EXPECT_EQ(folder.read("data/old.png"), "");
+  EXPECT_FALSE(temporary_files_left());
+}
+
 }  // namespace
